The recovery writer frees jobs that it has written or dropped while it still holds its mutex. With a large scenario text, this can stall the thread that hands over the next write. Handing over a write should not have to wait for old data to be freed.

In `run()`, `job` is a local of the loop body, and `lock` is declared outside the loop. After `job.done(job.write())` the thread locks again, clears `busy_` and notifies `idle_`, and only then does the loop body end and destroy `job`. The mutex is held at that point. The write closure probably carries a copy of everything it puts on disk, so for a text job that means one string per scenario line. `post()` has the same weakness: assigning to `pending_[kind]` destroys an older job of that kind inside the `lock_guard` scope.

Take a finished text job of 50,000 lines, with a game write posted just as `busy_` becomes false. At present `post()` blocks on `mutex_` until all 50,000 strings are freed, because the mutex is released only by the next `wake_.wait`. A caller waiting on `idle_` is held up in the same way, since it needs the mutex to return from its wait. With `job` declared before a lock that belongs to each iteration, the mutex is released right after `busy_` is cleared, and the strings are freed afterwards. In the second case, an older text job is still queued when a newer one arrives. `post()` now swaps the two under the lock, wakes the thread, and frees the older job on return.

Resetting `job` between `lock.unlock()` and the existing `lock.lock()` would be a smaller change, but `busy_` would then stay true during the freeing, and anyone waiting on `idle_` would still wait for it. Handing dropped jobs to the worker to free would also spare the caller of `post()` that cost, but it needs another queue for a case that probably occurs only when writes lag behind. The caller therefore still pays for freeing a job it replaces, though without blocking the worker.

Clearing `busy_` before the closures are destroyed is safe, because the write and its `done` call have both returned by then. A `post()` that arrives while the thread is freeing is not lost either: the predicate of `wake_.wait` checks `pending_` before sleeping. The order of the two kinds, the dropping of older jobs and the stop check do not change. Timing is a poor thing to assert in a test. A firmer check is a job whose captured object calls `post()` from its destructor: today that locks a mutex its own thread already holds, and afterwards it simply queues the job.

@@ -59,9 +59,12 @@
   }
 
   void post(Kind kind, Job job) {
+    // Swapped in: an older job dropped here, with all the text it holds, is freed on return, after
+    // the lock is released and the thread woken.
+    std::optional<Job> handedOver(std::move(job));
     {
       std::lock_guard lock(mutex_);
-      pending_[kind] = std::move(job);
+      pending_[kind].swap(handedOver);
     }
     wake_.notify_all();
   }
@@ -78,18 +81,22 @@
 
  private:
   void run() {
-    std::unique_lock lock(mutex_);
     for (;;) {
+      // Freed at the end of each round with the mutex released: a job can hold a whole scenario
+      // text, and the thread that posts the next one must not wait for that.
+      Job job;
+      std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || pending_[kText] || pending_[kPlay]; });
       if (stopping_) return;
       auto& next = pending_[kText] ? pending_[kText] : pending_[kPlay];
-      Job job = std::move(*next);
+      job = std::move(*next);
       next.reset();
       busy_ = true;
       lock.unlock();
       job.done(job.write());
       lock.lock();
       busy_ = false;
+      lock.unlock();
       idle_.notify_all();
     }
   }
